The built-in pictures on the picture buttons, used where the desktop's icon theme has none, exist only as bitmaps for screen scales 1 and 2. On a screen scaled to 3, or to a fraction such as 1.5, they have to be stretched or shrunk and look soft beside the text, which is sharp. We want the built-in pictures to be sharp at whatever scale or icon size they are asked for, including sizes larger than today's. Their look at scales 1 and 2, the enabled and disabled colours, the 20 x 20 button icon and the preference for the theme's picture should stay.

PictureIcon builds its fallback icon from pixmaps. For the Normal and Disabled modes it takes the button text colour from the palette, and for each of the scales 1 and 2 it draws the picture into a pixmap of 20 * scale pixels a side. So the icon holds four bitmaps, two of 20 x 20 and two of 40 x 40 pixels, and it hands this set to QIcon::fromTheme as the fallback. Whatever is asked of the icon later, these four bitmaps are all it has.

This is enough only while the device pixel ratio is exactly 1 or 2. A picture button has an icon size of 20 x 20, so on a screen with a ratio of 3 the icon has to fill 60 x 60 physical pixels. The largest bitmap is 40 x 40, so each of its pixels is spread over one and a half screen pixels. At a ratio of 1.5 the target is 30 x 30, which matches neither size, so a bitmap has to be resampled there too. Thin strokes lose most from this.

The cause is when the drawing happens, not how it is done. DrawPicture already works with vector calls on a QPainter with antialiasing, so it can give a clean result at any size. PictureIcon rasterises it too early, before anyone knows which size the screen needs.

The smallest remedy would be to add 3 to the list of scales. I decide against it, because it moves the limit without removing it: 1.25, 1.5 and 1.75 would still be resampled, and each further scale would cost two more pixmaps for every icon, most of which are never shown. Qt has a hook for exactly this need, QIconEngine, which is asked for a picture at the moment its size is known. I use a small engine that keeps the picture and two colours and draws on demand.

The engine takes both colours in its constructor, with the same lookups as now: the Active group's ButtonText for an enabled picture and the Disabled group's ButtonText for a disabled one. Storing the colours rather than a palette keeps the engine small and makes plain that an icon is fixed to the palette it was made from. A button that wants new colours must still ask PictureIcon for a new icon, as the contract of the picture buttons already implies.

The paint function fits the design square into the rectangle it is given. It takes the shorter side of the rectangle, centres a square of that side, and scales the painter by that side divided by 20. For a 60 x 60 request the factor is 3, so the 2.2 wide pen becomes 6.6 pixels and is rasterised once at its final size. For a 30 x 30 request the factor is 1.5 and the pen is 3.3 pixels wide. A wide rectangle such as 40 x 20 gets an undistorted picture of 20 x 20, with 10 pixels free on either side.

The scales that work today must not change. For 20 x 20 the factor is 1 and the offset is 0, so DrawPicture gets the same coordinates on the same transparent background as it does now. For 40 x 40 the factor is 2, which is the transformation that the painter now gets from setDevicePixelRatio(2). The drawing should therefore come out the same in both cases.

An engine's paint function may be handed somebody else's painter, for instance a widget's, whereas today DrawPicture only ever works on a painter made for one pixmap. DrawPicture sets a render hint and a pen, and the engine adds a translation and a scale. All of this has to be undone afterwards, so I put the work between save and restore. The pixmap function needs its own override as well, because the background must be transparent before anything is drawn. It returns early for an empty size, where there is no pixmap to paint on.

QIcon is implicitly shared and may copy its engine when it detaches, so clone is required. The engine's members are plain values, so the copy constructor is sufficient. QIcon takes ownership of the engine passed to it, which makes the bare new in PictureIcon safe, whether or not fromTheme ends up using the fallback.

One difference goes beyond screen scales. An icon made of pixmaps does not grow past its largest bitmap, while an engine fills the size it is asked for, so a caller who wants a 48 x 48 picture now gets one. Modes other than Disabled, such as Active, use the enabled colour. The theme lookup still comes first with the same names, so a desktop that has its own picture shows that one, and its sharpness remains the theme's affair.

The number 20 would now matter in three places: the square that DrawPicture assumes, the factor in the engine and the icon size that MakePictureButton sets. If they drift apart, the picture is drawn at the wrong size or off centre, so I give the number one name and use it for the factor and the icon size. The comment on DrawPicture has to say that its square lies in the painter's coordinates, since it does not always equal 20 device pixels.

The present tests compare the lightness of PictureIcon under a dark and a light palette, and they should hold because the colours come from the same roles. A new test should ask for a 20 x 20 pixmap at a device pixel ratio of 3 and expect 60 x 60 physical pixels, and do the same at 1.5 and expect 30 x 30. It should also check that the Disabled mode uses the disabled colour, and that a corner stays transparent. Such a test needs a setup without a matching theme icon, otherwise it would measure the theme's picture.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -194,7 +195,12 @@
   Picture picture_;
 };
 
-// Draws `picture` in `color` on a 20 x 20 square.
+// The side of the square the pictures are designed on, which is also the
+// icon size of a picture button.
+constexpr int kPictureSide = 20;
+
+// Draws `picture` in `color` on the square from (0, 0) to (kPictureSide,
+// kPictureSide) in the painter's coordinates, which may be scaled.
 void DrawPicture(QPainter& painter, Picture picture, const QColor& color) {
   painter.setRenderHint(QPainter::Antialiasing);
   QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -234,23 +240,50 @@
   return "";
 }
 
+// Draws a picture anew at each size it is asked for, so that it is sharp at
+// every screen scale.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(Picture picture, const QPalette& palette)
+      : picture_(picture),
+        enabled_color_(palette.color(QPalette::Active, QPalette::ButtonText)),
+        disabled_color_(palette.color(QPalette::Disabled, QPalette::ButtonText)) {}
+
+  // The picture keeps its shape: it fills the largest square in the middle
+  // of `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const double side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kPictureSide, side / kPictureSide);
+    DrawPicture(*painter, picture_, mode == QIcon::Disabled ? disabled_color_ : enabled_color_);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    QPixmap drawn(size);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return drawn;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+ private:
+  Picture picture_;
+  QColor enabled_color_;
+  QColor disabled_color_;
+};
+
 }  // namespace
 
 QIcon PictureIcon(Picture picture, const QPalette& palette) {
-  QIcon drawn;
-  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-    const QColor color = palette.color(
-        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-    for (const int scale : {1, 2}) {
-      QPixmap pixmap(20 * scale, 20 * scale);
-      pixmap.setDevicePixelRatio(scale);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      DrawPicture(painter, picture, color);
-      painter.end();
-      drawn.addPixmap(pixmap, mode);
-    }
-  }
+  // The icon owns its engine.
+  const QIcon drawn(new PictureEngine(picture, palette));
   return QIcon::fromTheme(ThemeName(picture), drawn);
 }
 
@@ -260,7 +293,7 @@
   auto* button = new PictureButton(picture, parent);
   button->setObjectName(name);
   button->setText(text);
-  button->setIconSize(QSize(20, 20));
+  button->setIconSize(QSize(kPictureSide, kPictureSide));
   button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   button->setFocusPolicy(Qt::StrongFocus);
   button->setGeometry(geometry);
